The display tracker and mixer tests repeat the same low-level steps in several places. The register writes that move the display start appear in two tests, one DAC write sequence appears twice, and each mixer check fills and renders a sample buffer by hand. This hides what each test is about, and some mixer checks look at only one of the two samples they render. Each of these steps should be written once and read as a single action in the tests. No existing check may be lost, and the mixer checks should cover every rendered sample.

The clearest repetition is the display start. The test for a start near the end of text memory writes CRTC registers 0x0C and 0x0D through port 0x3D4 and then waits for the retrace. The smooth scroll test defines a local lambda, start_at, whose body is the same three statements with cell in place of 16384 - 800. The bit arithmetic is identical, so a reader has to compare masks and shifts to learn that both tests do the same thing.

The smooth scroll test has a second pair of this kind. It calls screen::SetRowScan and then screen::WaitRetrace, once with 5 and once with 0. The wait is essential, because the tracker compares what the scan-out has latched and not what the registers hold. If someone adds a step and forgets the wait, the test would probably fail in a confusing way, so the two calls belong together under one name.

The DAC writes at the end of the line-change test follow the same pattern: index to 0x3C8, then one data byte to 0x3C9, for entry 200 and again for entry 7. Only the first data byte is written, which is the red component. The ports alone do not tell a reader that, while a named action can.

All three actions are about bringing the emulated adapter into a state before Take, so the DisplayTrackerTest fixture is the natural home, next to Take and TextRow. I make them static members, as TextRow already is, because they use nothing of the fixture: the port functions and the screen functions act on the current machine. The lambda then goes away, and its three callers use the fixture's version.

I considered calling screen::SetDisplayStart in place of the two PortOutWord calls, since the scroll header declares it. I decide against it. The header does not say whether it waits or in which order it writes, and I would have to check that before relying on it. The tracker tests also lose nothing by driving the registers directly. Keeping the exact port writes means that the machine sees the same sequence as today.

For a concrete value, take 16384 - 800, which is 15584 or 0x3CE0. The present lines write 0x3C0C and then 0xE00D to port 0x3D4. StartAtCell(16384 - 800) computes 0x0C | 0x3C00 and 0x0D | 0xE000, so it writes the same two words and then waits for the same retrace. For cell 80, which is 0x0050, the lambda and the fixture function both write 0x000C and 0x500D. The expected runs in both tests therefore stay as they are.

The mixer tests repeat a different step. SilenceSumsAndClipping declares a buffer of 512 samples filled with 77 and calls Render on it five times, each time followed by a comparison. The volume test declares its own buffer of three samples, also filled with 77, and renders into it. A function that takes the mixer and a frame count and returns the rendered samples turns each of these into one expression inside EXPECT_EQ.

The shared buffer also weakens the first of these tests. After the first Render, the buffer no longer holds 77 but whatever the previous call left there. The three later calls ask for two frames and then look at one element: samples[0], samples[1] and samples[0] again. The sample that is not looked at could hold anything. With a fresh buffer filled with 77 for every call and a comparison of the whole vector, both gaps close without any extra lines in the test.

Suppose Render filled only the first of the two frames once the quiet source is added. Today samples[0] is 29'000 and the check passes, although samples[1] is still 30'000 from the call before. Under the new form the result is 29'000 followed by 77, which does not equal Samples(2, 29'000), so the test fails and prints both vectors. With the mixer as it stands, both samples are 30'000 - 1'000, and the comparison holds.

The other two short renders follow in the same way. With the third source the sum is 30'000 - 1'000 + 10'000, which is 39'000, and both samples clip to 32'767. Once all three sources are removed, both samples are 0. The two checks of 512 samples keep their length and expected values, and in the volume test only the way the three samples are obtained changes. The message with c.percent stays on that comparison, so a failing row can still be identified.

I place the rendering function just before the mixer tests as a free function in the same unnamed namespace, because these tests are plain TEST cases without a fixture. Introducing a fixture would mean changing both test declarations for one small function. The alias Samples keeps the expected vectors short. The function takes the mixer by non-const reference, since Render is not const. I keep 77 as the initial value, because it differs from the expected levels in the first test, and silence in particular has to be distinguishable from an untouched buffer.

No other tests are needed, since these lines are themselves the tests, and nothing in the program changes. What has to hold afterwards is that every Take expectation keeps its runs and its place in the sequence, because the tracker compares each picture with the previous one. For that reason the actions are replaced exactly where they stand, and none of them takes a picture itself. A hidden Take inside StartAtCell would shorten some tests further, but it would also consume a change that the next expectation is meant to see.

@@ -94,6 +94,22 @@
   using Runs = std::vector<pc::LineRun>;
   Runs Take(int64_t frame) { return tracker.Take(machine().vga(), frame); }
   static Runs TextRow(int row) { return {{row * 16, row * 16 + 16}}; }
+  // Shows text memory from this cell on; the scan-out latches the start at the retrace.
+  static void StartAtCell(int cell) {
+    pc::PortOutWord(0x3D4, static_cast<uint16_t>(0x0C | (cell & 0xFF00)));
+    pc::PortOutWord(0x3D4, static_cast<uint16_t>(0x0D | (cell & 0xFF) << 8));
+    screen::WaitRetrace();
+  }
+  // Starts the picture this many scan lines into its first row.
+  static void StartAtRowScan(uint8_t row_scan) {
+    screen::SetRowScan(row_scan);
+    screen::WaitRetrace();
+  }
+  // Writes the red component of a DAC entry and leaves the other two alone.
+  static void SetRed(uint8_t entry, uint8_t red) {
+    pc::PortOut(0x3C8, entry);
+    pc::PortOut(0x3C9, red);
+  }
 
   pc::DisplayTracker tracker;
 };
@@ -133,20 +149,16 @@
   EXPECT_EQ(Take(64), Runs{});
   EXPECT_EQ(tracker.NextPhaseChange(64), std::nullopt);
 
-  pc::PortOut(0x3C8, 200);
-  pc::PortOut(0x3C9, 1);  // a DAC entry no text colour lights
+  SetRed(200, 1);  // a DAC entry no text colour lights
   EXPECT_EQ(Take(64), Runs{});
-  pc::PortOut(0x3C8, 7);
-  pc::PortOut(0x3C9, 1);  // the DAC entry of colour 7
+  SetRed(7, 1);  // the DAC entry of colour 7
   EXPECT_EQ(Take(64), (Runs{{0, 400}}));
 }
 
 TEST_F(DisplayTrackerTest, ADisplayStartNearTheEndOfTextMemoryShowsBlankCellsPastIt) {
   auto memory = pc::Segment(0xB800);
   // Rows 10 and on of the screen lie past the 16384 cells of text memory.
-  pc::PortOutWord(0x3D4, static_cast<uint16_t>(0x0C | ((16384 - 800) & 0xFF00)));
-  pc::PortOutWord(0x3D4, static_cast<uint16_t>(0x0D | ((16384 - 800) & 0xFF) << 8));
-  screen::WaitRetrace();
+  StartAtCell(16384 - 800);
   Take(0);
   memory[32766] = 'x';  // the last cell: the end of row 9
   EXPECT_EQ(Take(0), TextRow(9));
@@ -157,30 +169,23 @@
 TEST_F(DisplayTrackerTest, ASmoothScrollMovesThePictureAndOnlyTheLinesThatComeInAreNew) {
   pc::bios::SetCursorShape(0x2000);
   Take(0);
-  auto start_at = [](int cell) {
-    pc::PortOutWord(0x3D4, static_cast<uint16_t>(0x0C | (cell & 0xFF00)));
-    pc::PortOutWord(0x3D4, static_cast<uint16_t>(0x0D | (cell & 0xFF) << 8));
-    screen::WaitRetrace();
-  };
-  start_at(80);  // one row down: the picture moves up 16 lines, a new row comes in at the bottom
+  StartAtCell(80);  // one row down: the picture moves up 16 lines, a new row comes in below
   EXPECT_EQ(Take(0), (Runs{{384, 400}}));
   EXPECT_EQ(tracker.scrolled_lines(), 16);
   EXPECT_FALSE(tracker.whole());
-  screen::SetRowScan(5);  // five scan lines more: a 26th row shows its top five lines
-  screen::WaitRetrace();
+  StartAtRowScan(5);  // five scan lines more: a 26th row shows its top five lines
   EXPECT_EQ(Take(0), (Runs{{395, 400}}));
   EXPECT_EQ(tracker.scrolled_lines(), 5);
-  screen::SetRowScan(0);
-  screen::WaitRetrace();
+  StartAtRowScan(0);
   EXPECT_EQ(Take(0), (Runs{{0, 5}}));  // back down: five lines come in at the top
   EXPECT_EQ(tracker.scrolled_lines(), -5);
   auto memory = pc::Segment(0xB800);
   memory[160 * 30] = 'x';  // the row that came in with the scroll, written after it
-  start_at(0);
+  StartAtCell(0);
   EXPECT_EQ(Take(0), (Runs{{0, 16}}));
   EXPECT_EQ(Take(0), Runs{});
   EXPECT_EQ(tracker.scrolled_lines(), 0);
-  start_at(40);  // half a row: the cells of every row are others
+  StartAtCell(40);  // half a row: the cells of every row are others
   EXPECT_EQ(Take(0), (Runs{{0, 400}}));
   EXPECT_TRUE(tracker.whole());
 }
@@ -253,30 +258,33 @@
   int32_t level_;
 };
 
+using Samples = std::vector<int16_t>;
+
+// The mixer's next frames, rendered over a buffer that held something else.
+Samples Rendered(pc::Mixer& mixer, size_t frames) {
+  Samples samples(frames, 77);
+  mixer.Render(samples.data(), samples.size());
+  return samples;
+}
+
 TEST(MixerTest, SilenceSumsAndClipping) {
   pc::Mixer mixer(48'000);
-  std::vector<int16_t> samples(512, 77);
-  mixer.Render(samples.data(), samples.size());
-  EXPECT_EQ(samples, std::vector<int16_t>(512, 0));
+  EXPECT_EQ(Rendered(mixer, 512), Samples(512, 0));
 
   Level loud(30'000);
   Level quiet(-1'000);
   mixer.AddSource(&loud);
   mixer.AddSource(&loud);  // once only
-  mixer.Render(samples.data(), samples.size());
-  EXPECT_EQ(samples, std::vector<int16_t>(512, 30'000));
+  EXPECT_EQ(Rendered(mixer, 512), Samples(512, 30'000));
   mixer.AddSource(&quiet);
-  mixer.Render(samples.data(), 2);
-  EXPECT_EQ(samples[0], 29'000);
+  EXPECT_EQ(Rendered(mixer, 2), Samples(2, 29'000));
   Level louder(10'000);
   mixer.AddSource(&louder);
-  mixer.Render(samples.data(), 2);
-  EXPECT_EQ(samples[1], 32'767);  // clipped, not wrapped
+  EXPECT_EQ(Rendered(mixer, 2), Samples(2, 32'767));  // clipped, not wrapped
   mixer.RemoveSource(&loud);
   mixer.RemoveSource(&quiet);
   mixer.RemoveSource(&louder);
-  mixer.Render(samples.data(), 2);
-  EXPECT_EQ(samples[0], 0);
+  EXPECT_EQ(Rendered(mixer, 2), Samples(2, 0));
 }
 
 TEST(MixerTest, VolumeScalesTheMixBeforeClipping) {
@@ -291,9 +299,7 @@
   mixer.AddSource(&over);
   for (const Case& c : cases) {
     mixer.set_volume_percent(c.percent);
-    std::vector<int16_t> samples(3, 77);
-    mixer.Render(samples.data(), samples.size());
-    EXPECT_EQ(samples, std::vector<int16_t>(3, c.sample)) << c.percent;
+    EXPECT_EQ(Rendered(mixer, 3), Samples(3, c.sample)) << c.percent;
   }
   EXPECT_EQ(mixer.volume_percent(), 0);  // -5 is taken as 0
 }
